The deep-tree tests hold the constant, unit, data-type and size families to less than expression trees. The family chains are built only at full depth, so a hash or ordering that goes wrong near the depth where a walk stops recursing could go unnoticed. The length of their printed text has no expected value either. Give the existing shapes of these families the shallow hash and ordering checks that expression chains already get, and check the length of their million-level text. The expression checks must stay as strict as they are.

The two kinds of tree are tested unevenly. `DeepExpr` has two tests that build chains of 1 to 80 levels and one of 1000 levels. One checks that a hash is the same whether or not the lower levels were hashed first, and the other checks that pairs differing only at the bottom are ordered by their leaves. `deep_family`, which serves the constant, unit, data-type and size families, builds its chains at `kDepth` only and hands them to `walk_all`.

That leaves a hole at exactly the depths that matter. The comment on the expression hash test says that the hash leaves plain recursion for its walk somewhere in the low depths, and the pair test says the same of compare and equality. A fault at that handover can show at depth 40 and vanish at depth 1,000,000, or show only when some levels already hold a cached hash. The families probably go through the same kind of handover, so they deserve the same sweep.

The second hole is the printed text. `deep_family` passes 0 as the expected length. A chain of a million levels cannot print as nothing, so 0 is not a real expectation, and `walk_all` presumably takes it to mean that there is none. The families are therefore printed, but a printer that dropped or doubled some levels would not be noticed here.

The expression tests already say what to check; they are just written against `Expr`, `num` and `ExprShape`. The families describe a chain with `Shape<N>`, which holds a `wrap` function and a `leaf` function that takes a number. That is the more general description, so I move `Shape` up next to the common helpers and write the two sweeps as templates over it. Copying the two test bodies into the family section would be quicker, but the two copies could drift apart, which is how this unevenness arises in the first place.

To bring the expressions under the same templates I need a `Shape<Expr>` for each `ExprShape`. `literal_chains` takes the existing `wrap` and supplies a leaf function that gives the literal 1 for the number 1 and the literal 2 otherwise. The sweeps ask only for leaves 1 and 2, so the expression tests keep comparing chains over the same two literals as today. The full-depth expression test builds its chains through the same `chain_of` helper, and its expected printed length keeps its formula.

The hash sweep builds one chain without hashing anything, and a twin that is hashed after every wrap. It then compares the two hashes at each depth. For expressions the fresh chain and the twin currently grow in one loop, and now the fresh one comes from `chain_of`. Nothing in the check depends on that interleaving, because the two chains are built from separate leaves.

The pair sweep first compares two bare leaves and requires a nonzero result, because otherwise the rest would prove nothing. At each depth it then expects that result for (a, b), the opposite one for (b, a), and 0 for a twin. Equality and `equal_ignore_annotation` must agree with it. All eight expectations of the present test carry over, the one on the leaves included.

Take `value(1)` and `value(2)` as family leaves. Positions are ordered as unsigned numbers, so `compare` gives 1, and the reverse comparison must give `3 - 1`, which is 2. A chain that wraps them in `Replace` with the same indices and values on both sides must give the same 1 and 2 at depth 5, 63 or 1000. With the present `deep_family` such a pair is compared only at depth 1,000,000, and only for being unequal or not. Constants can also compare as 3 when a NaN is on one side, but no leaf here is a double, so that case does not arise.

For the printed length I could give each family shape a number of characters per level, as `ExprShape` does. I prefer not to. The forms of the array library's templates belong to that library, and hand-counted widths would tie this test to spellings it does not care about. What it does care about is that each level contributes its text exactly once.

That can be measured. In a chain, each wrapped level sits in the same slot of the same kind of parent, so from the first wrap on each further level adds the same text, parentheses included. Printing a chain of one level and a chain of two gives the base length and the step. The expected full length is the first plus `kDepth - 1` times the difference. I start from depth 1 and not from the bare leaf, because a leaf at the top is in a different context from a leaf inside a parent.

A chain of quotients by the time unit shows the numbers. One level prints as `unit{$1} / time_unit{}`, which is 22 characters. A quotient as the first operand of another quotient takes no parentheses, so two levels print 36 characters and the step is 14. The million-level text must then have 22 + 999,999 × 14 = 14,000,008 characters. Today 0 goes in for that chain; with the new lines a single lost level makes the check fail.

This does not pin the wording itself: a printer that is wrong in the same way at each level passes. That is the right split for this test, whose subject is depth. The shallow chains are printed on the test's own thread, while the deep one is still printed on the small stack, so the requirement on stack use stays in place.

The sweeps could have been separate `DeepFamily` tests, as they are for expressions. However, a `FamilyShape` carries one closure with the type of its family hidden inside, so separate tests would mean reworking each instantiation entry. Calling the sweeps at the start of `deep_family` reaches every shape that goes through it without that. A failure still names the shape through the test parameter, and the depth through the message. The `ASSERT_NE` on the leaves returns only from its own helper, so the million-level run follows in any case.

The cost should be small. The depths add up to 4,240 levels for each chain that is built, and each sweep builds a few chains, against three chains of a million levels in the run that already exists. The comment at the top of the file speaks only of the million-level trees, so I extend it to mention the shallow chains too.

@@ -1,7 +1,9 @@
 // Trees a million levels deep, built through the public constructors in every
 // family and shape: every walk (hash, compare, ==, equality ignoring
 // annotation, fingerprint, strip, printing, the queries, resolution) and the
-// destructor must finish on a thread whose stack is 1 MiB.
+// destructor must finish on a thread whose stack is 1 MiB. Shallow chains of
+// the same shapes pin down that hashes and orderings do not depend on where a
+// walk starts.
 #include <data2/core.hpp>
 
 #include <gtest/gtest.h>
@@ -86,55 +88,38 @@
   }
 }
 
-// ---------------------------------------------------------------- expressions
-
-Expr num(char const* t) { return Expr(dorn::detail::NumberStringCheck{}(t, 1)); }
-dorn::ZelId id(char const* t) { return dorn::detail::ZelIdCheck{}(t, 1); }
-
-struct ExprShape {
-  char const* name;
-  std::function<Expr(Expr const&)> wrap;
-  std::size_t printed_per_level;  // text added per level
-  std::size_t printed_leaf;
+// One way of growing a chain: what a level wraps around the one below it, and
+// the leaf at the bottom. Leaves 1 and 2 differ.
+template <class N>
+struct Shape {
+  std::function<N(N const&)> wrap;
+  std::function<N(unsigned)> leaf;
 };
 
-class DeepExpr : public testing::TestWithParam<ExprShape> {};
-
-TEST_P(DeepExpr, EveryWalkAndTheDestructorOnASmallStack) {
-  ExprShape const shape = GetParam();
-  on_small_stack([&] {
-    auto chain = [&](char const* leaf) {
-      Expr e = num(leaf);
-      for (std::size_t i = 0; i < kDepth; ++i) e = shape.wrap(e);
-      return e;
-    };
-    Expr a = chain("1");
-    walk_all(a, chain("1"), chain("2"), shape.printed_leaf + kDepth * shape.printed_per_level);
-    IdSet ids;
-    UsedIds()(a, ids);
-    EXPECT_LE(ids.size(), 1u);
-    EXPECT_FALSE(contains_dot_referencing(a));
-    Expr const resolved = resolve_concrete_values(a, ValueTokensToValue());
-    EXPECT_TRUE(resolved == a);
-  });
-}
-
-Expr const one = num("1");
-
-// A hash does not depend on how much of the tree was hashed before: one call
-// on a fresh chain equals the hash of a twin hashed level by level as it was
-// built, at every depth around where the hash leaves plain recursion for its
-// walk (a level of a chain is two or three steps of that recursion), and far
-// below it.
-TEST_P(DeepExpr, HashIsTheSameWhereverItsWalkStarts) {
-  ExprShape const shape = GetParam();
+template <class N>
+N chain_of(Shape<N> const& shape, unsigned leaf, std::size_t depth) {
+  N n = shape.leaf(leaf);
+  for (std::size_t i = 0; i < depth; ++i) n = shape.wrap(n);
+  return n;
+}
+
+// Every depth around where the walks leave plain recursion, and one far below.
+std::vector<std::size_t> shallow_depths() {
   std::vector<std::size_t> depths(80);
   std::iota(depths.begin(), depths.end(), 1);
   depths.push_back(1000);
-  for (std::size_t depth : depths) {
-    Expr fresh = num("1"), built = num("1");
+  return depths;
+}
+
+// A hash does not depend on how much of the tree was hashed before: one call
+// on a fresh chain equals the hash of a twin hashed level by level as it was
+// built.
+template <class N>
+void hash_wherever_its_walk_starts(Shape<N> const& shape) {
+  for (std::size_t depth : shallow_depths()) {
+    N const fresh = chain_of(shape, 1, depth);
+    N built = shape.leaf(1);
     for (std::size_t i = 0; i < depth; ++i) {
-      fresh = shape.wrap(fresh);
       built = shape.wrap(built);
       (void)hash_value(built);
     }
@@ -143,22 +128,14 @@
 }
 
 // Pairs of chains that differ only at their bottom, fresh and unshared, are
-// ordered by their leaves at every depth around where compare and equality
-// leave plain recursion for their walk, and far below it; twins stay equal.
-TEST_P(DeepExpr, PairsAreSettledAlikeWhereverTheWalkStarts) {
-  ExprShape const shape = GetParam();
-  std::uint8_t const leaves = compare(num("1"), num("2"));
+// ordered by their leaves; twins stay equal.
+template <class N>
+void pairs_wherever_the_walk_starts(Shape<N> const& shape) {
+  std::uint8_t const leaves = compare(shape.leaf(1), shape.leaf(2));
   ASSERT_NE(leaves, 0);
-  std::vector<std::size_t> depths(80);
-  std::iota(depths.begin(), depths.end(), 1);
-  depths.push_back(1000);
-  for (std::size_t depth : depths) {
-    auto chain = [&](char const* leaf) {
-      Expr e = num(leaf);
-      for (std::size_t i = 0; i < depth; ++i) e = shape.wrap(e);
-      return e;
-    };
-    Expr const a = chain("1"), twin = chain("1"), b = chain("2");
+  for (std::size_t depth : shallow_depths()) {
+    N const a = chain_of(shape, 1, depth), twin = chain_of(shape, 1, depth);
+    N const b = chain_of(shape, 2, depth);
     EXPECT_EQ(compare(a, b), leaves) << depth;
     EXPECT_EQ(compare(b, a), 3 - leaves) << depth;
     EXPECT_EQ(compare(a, twin), 0) << depth;
@@ -167,6 +144,52 @@
     EXPECT_TRUE(equal_ignore_annotation(a, twin)) << depth;
     EXPECT_FALSE(equal_ignore_annotation(a, b)) << depth;
   }
+}
+
+// ---------------------------------------------------------------- expressions
+
+Expr num(char const* t) { return Expr(dorn::detail::NumberStringCheck{}(t, 1)); }
+dorn::ZelId id(char const* t) { return dorn::detail::ZelIdCheck{}(t, 1); }
+
+struct ExprShape {
+  char const* name;
+  std::function<Expr(Expr const&)> wrap;
+  std::size_t printed_per_level;  // text added per level
+  std::size_t printed_leaf;
+};
+
+// The shape's chains over the number literals 1 and 2.
+Shape<Expr> literal_chains(ExprShape const& shape) {
+  return {shape.wrap, [](unsigned p) { return num(p == 1 ? "1" : "2"); }};
+}
+
+class DeepExpr : public testing::TestWithParam<ExprShape> {};
+
+TEST_P(DeepExpr, EveryWalkAndTheDestructorOnASmallStack) {
+  ExprShape const shape = GetParam();
+  on_small_stack([&] {
+    Shape<Expr> const chains = literal_chains(shape);
+    Expr a = chain_of(chains, 1, kDepth);
+    walk_all(a, chain_of(chains, 1, kDepth), chain_of(chains, 2, kDepth),
+             shape.printed_leaf + kDepth * shape.printed_per_level);
+    IdSet ids;
+    UsedIds()(a, ids);
+    EXPECT_LE(ids.size(), 1u);
+    EXPECT_FALSE(contains_dot_referencing(a));
+    Expr const resolved = resolve_concrete_values(a, ValueTokensToValue());
+    EXPECT_TRUE(resolved == a);
+  });
+}
+
+Expr const one = num("1");
+
+// A level of these chains is two or three steps of the plain recursion.
+TEST_P(DeepExpr, HashIsTheSameWhereverItsWalkStarts) {
+  hash_wherever_its_walk_starts(literal_chains(GetParam()));
+}
+
+TEST_P(DeepExpr, PairsAreSettledAlikeWhereverTheWalkStarts) {
+  pairs_wherever_the_walk_starts(literal_chains(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,21 +236,18 @@
 
 E value(unsigned p) { return ArgValue(ArgSpec(ArgIndex(static_cast<std::uint8_t>(p)))); }
 
-template <class N>
-struct Shape {
-  std::function<N(N const&)> wrap;
-  std::function<N(unsigned)> leaf;
-};
-
+// The shallow checks of the shape, then every walk at full depth. From the
+// first level on, each further one adds the same text, so the chains of one
+// and two levels tell how long the deep one prints.
 template <class N>
 void deep_family(Shape<N> const& shape) {
+  hash_wherever_its_walk_starts(shape);
+  pairs_wherever_the_walk_starts(shape);
+  std::size_t const first = printed_size(chain_of(shape, 1, 1));
+  std::size_t const second = printed_size(chain_of(shape, 1, 2));
   on_small_stack([&] {
-    auto chain = [&](unsigned leaf) {
-      N n = shape.leaf(leaf);
-      for (std::size_t i = 0; i < kDepth; ++i) n = shape.wrap(n);
-      return n;
-    };
-    walk_all(chain(1), chain(1), chain(2), 0);
+    walk_all(chain_of(shape, 1, kDepth), chain_of(shape, 1, kDepth), chain_of(shape, 2, kDepth),
+             first + (kDepth - 1) * (second - first));
   });
 }
 
